The tests for reading a find-stocks result leave parts of the documented reading order unchecked. The two failing reads stop in the last row or before any row. The no-rows check uses an answer that has no column names or truncation flag to ignore. No check shows that the reader leaves the service's error status to CheckResultError.

Please cover failures before the last row, a cell that is not a string, names and flag present without rows, and answers whose status is a refusal, absent or of the wrong type. Clients rely on partial results, so a silent change there should fail a test.

The result reader has a contract that is more detailed than its tests. It reads "Results" first and stops at once if there are no rows. Then it reads "ResultsTruncated", then "ColumnNames", and then the rows cell by cell. If it fails on the way, the target keeps what is already known, with every row sized to the column names. The reader does not examine "Error", because that is the task of CheckResultError. Each of these statements can be tested, and the present lines confirm some of them only weakly.

The clearest gap is in the table of failing reads. Its first case has the rows {"A", "x"} and {"B"}, and the short row is the last one. The expected partial result is {"A", "x"} and {"B", ""}. A reader that sized each row only when it reached it would give exactly the same value, so the case cannot tell that reader from one that sizes all rows beforehand. The second case fails before any row is read, so it says nothing on this point either.

Moving the failure forward settles it. With the rows {"A"} and {"B", "y"}, and with the truncation flag set, the contract gives {"A", ""} and {"", ""} with Truncated true. The text "B" must not appear, because the reader never gets to the second row. A reader that sized rows late would leave one row here instead of two, and the comparison would fail. This case also combines the flag with names in a failed read, which neither present case does.

A missing cell is only one way for a row to fail. The other is a cell of the wrong type, and Answer cannot produce one because it turns every cell into a string. TXrArray::StringItem raises EXrTypeError for an element that is not a string, and that class derives from Exception. The row reader probably goes through StringItem, so the failure should arrive as the same kind of exception that the loop already expects. I place the integer in the middle row of three. The partial result then shows a complete row, a row cut at the bad cell and a row that was not reached.

For that integer I prefer a small helper that appends one to a chosen row of a finished answer. The alternative is to change the row type that Answer takes to some variant of string and integer. That would touch every existing call and make the nested brace lists harder to read, all for one case. The helper takes the answer and returns it, so it fits inside the table's initialiser like a plain Answer call.

I also add the case with rows but with neither names nor flag. It differs from the present case without names in one respect, which is that the expected Truncated is false. Together the two cases show that the flag in the partial result comes from the answer and is not set by the failure itself. The rows stay absent in both, since there are no names to size them by.

The check for an answer without rows has a similar weakness. It passes nullptr for the names and no flag, and expects an empty TFindStocksResult. A reader that looked for names and flag and tolerated their absence would pass as well. If the same answer carries SYMBOL and INDUSTRY and a true flag, the contract still gives an empty result, and a reader that went on past the empty "Results" would now be caught.

This has a consequence that deserves its own line. A result with names, no rows and Truncated true does not survive writing and reading back: it returns with no names and Truncated false. That may surprise someone who sees the full round trip a few lines above. I state it as an expectation with a comment, because it follows directly from the documented order and the test is no place to decide otherwise.

The error status needs an answer that is refused and still carries rows. Answer always starts with "Error" false, so I give it one more parameter, defaulting to false, that starts from ErrorResultValue(17, "Bad symbol") instead. The existing calls keep their meaning because they do not pass it. Reusing ErrorResultValue is better than setting "Error" to true by hand, since the struct then also has the code and text that CheckResultError reports.

With that, one answer can be given to both functions. ReadFindStocksResult returns the names, the row {"A", "x"} and Truncated true, while CheckResultError fails with "17, Bad symbol". The same pairing works for an answer without "Error" and for one where "Error" is the string "0". Both are read normally, and both are refused by CheckResultError, whose contract names a missing or non-boolean status as an error. I build that answer directly from a TXrStruct, because Answer always writes a status. For these two I expect an Exception without checking its text, since the exact wording for a wrong type is not what this test is about.

The loop over the failing cases calls the two-argument form only. The one-argument form has nowhere to put a partial result, so for a caller the important point is that it throws and does not return half a result. Calling it on the same answers costs one line per loop and covers every case in the table. Reading does not change the answer, as the parameter is a const reference, so the second call sees the same input.

The comment above the loop lists two possible partial results, a padded short row or a flag on its own. With the new cases that list is no longer complete, so I rewrite it as the general rule. I leave out rows longer than the column list and elements of "ColumnNames" that are not strings. The contract does not say what remains in the target then, and a test should not invent an answer. Everything here stays within the tests, so the program's own behaviour is unchanged.

@@ -165,12 +165,14 @@
 }
 
 // Builds a result answer by hand: rows are arrays of strings, ColumnNames comes after Results
-// (unlike the writer's order), and ResultsTruncated appears only when it is given.
+// (unlike the writer's order), and ResultsTruncated appears only when it is given. A refused
+// answer starts with the members of a service refusal and still carries everything else.
 std::unique_ptr<TXrStruct> Answer(const std::vector<std::string>* names,
                                   const std::vector<std::vector<std::string>>& rows,
-                                  const TXrValue* truncated = nullptr) {
-    auto answer = std::make_unique<TXrStruct>();
-    answer->AddBoolean("Error", false);
+                                  const TXrValue* truncated = nullptr, bool refused = false) {
+    auto answer = refused ? ErrorResultValue(17, "Bad symbol") : std::make_unique<TXrStruct>();
+    if (!refused)
+        answer->AddBoolean("Error", false);
     TXrArray& results = answer->AddArray("Results");
     for (const auto& row : rows) {
         TXrArray& cells = results.AddArray();
@@ -190,6 +192,14 @@
     return answer;
 }
 
+// Appends an integer, which no result cell may be, to one row of the answer; rows count from 1.
+std::unique_ptr<TXrStruct> WithIntegerCell(std::unique_ptr<TXrStruct> answer, int row,
+                                           int32_t value) {
+    TXrArray& cells = dynamic_cast<TXrArray&>(*answer->GetArray("Results").Item(row));
+    cells.Add(std::make_unique<TXrInt4>(value));
+    return answer;
+}
+
 TEST(FindStocksResultValue, RoundTripsAndReadsAsFarAsItCan) {
     const TFindStocksResult result{
         {"COUNTRY", "SYMBOL", "CLOSINGPRICE"}, {{"US", "IBM", "81.50"}, {"CA", "PCA", ""}}, true};
@@ -203,6 +213,10 @@
     const TXrBoolean yes(true);
     // No rows: the column names are not even looked for.
     EXPECT_EQ(ReadFindStocksResult(*Answer(nullptr, {})), TFindStocksResult{});
+    // Names and a truncation flag that are there are not read either, so a written result without
+    // rows comes back empty.
+    EXPECT_EQ(ReadFindStocksResult(*Answer(&names, {}, &yes)), TFindStocksResult{});
+    EXPECT_EQ(ReadFindStocksResult(*FindStocksResultValue({names, {}, true})), TFindStocksResult{});
     // A missing "ResultsTruncated" is false.
     EXPECT_FALSE(ReadFindStocksResult(*Answer(&names, {{"A", "x"}})).Truncated);
 
@@ -213,16 +227,53 @@
     } cases[] = {
         {"short row", Answer(&names, {{"A", "x"}, {"B"}}), {names, {{"A", "x"}, {"B", ""}}, false}},
         {"cut list without names", Answer(nullptr, {{"A"}}, &yes), {{}, {}, true}},
+        {"neither names nor flag", Answer(nullptr, {{"A"}}), {{}, {}, false}},
+        // The second row is complete, but the reader never gets to it.
+        {"short first row of a cut list",
+         Answer(&names, {{"A"}, {"B", "y"}}, &yes),
+         {names, {{"A", ""}, {"", ""}}, true}},
+        {"cell that is not a string",
+         WithIntegerCell(Answer(&names, {{"A", "x"}, {"B"}, {"C", "z"}}), 2, 7),
+         {names, {{"A", "x"}, {"B", ""}, {"", ""}}, false}},
     };
     // The two-argument form fills `read` as it goes, so after the throw it holds the partial
-    // result. That is either the short row padded with "" to the column count, or the truncation
-    // flag without names or rows.
+    // result. Without names that is the truncation flag at most. With names every row has one text
+    // per column, and "" stands for the cell that failed and for all cells after it, those of
+    // later rows included.
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFindStocksResult read;
         EXPECT_THROW(ReadFindStocksResult(*c.Answer, read), Exception);
         EXPECT_EQ(read, c.Partial);
-    }
+        // The one-argument form cannot hand back a partial result; it must fail as well.
+        EXPECT_THROW(ReadFindStocksResult(*c.Answer), Exception);
+    }
+}
+
+TEST(ReadFindStocksResult, LeavesTheStatusToCheckResultError) {
+    const std::vector<std::string> names{"SYMBOL", "INDUSTRY"};
+    const TXrBoolean yes(true);
+    // A refusal that still carries rows is read like any other answer.
+    const std::unique_ptr<TXrStruct> refused = Answer(&names, {{"A", "x"}}, &yes, true);
+    const TFindStocksResult rows{names, {{"A", "x"}}, true};
+    EXPECT_EQ(ReadFindStocksResult(*refused), rows);
+    try {
+        CheckResultError(*refused);
+        ADD_FAILURE() << "refusal not reported";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "17, Bad symbol");
+    }
+
+    // The same holds when "Error" is missing, and when it is there but not a boolean.
+    TXrStruct unclear;
+    unclear.AddArray("Results").AddArray().AddString("A");
+    unclear.AddArray("ColumnNames").AddString("SYMBOL");
+    const TFindStocksResult single{{"SYMBOL"}, {{"A"}}, false};
+    EXPECT_EQ(ReadFindStocksResult(unclear), single);
+    EXPECT_THROW(CheckResultError(unclear), Exception);
+    unclear.AddString("Error", "0");
+    EXPECT_EQ(ReadFindStocksResult(unclear), single);
+    EXPECT_THROW(CheckResultError(unclear), Exception);
 }
 
 TEST(CheckResultError, ServiceRefusalsAndMissingStatus) {
